With an offset or a redirect, KNFTPFile can report a time-out while the http server is still working. If a server ignores the range, read() gives up after stallTimeoutMs and fails with "the server stopped sending", although the bytes before the offset are still arriving and being skipped. A redirected request likewise gets only what the earlier one left of the wait. Skipped bytes and a newly started request should both renew the caller's wait. expectedSize() should follow the same rule, and should answer soon after the file's first body bytes arrive, even if those are skipped. A server that really stalls must still time out.

A reader blocked in read() has one source of information today: the KNFTPData buffer. Both overloads call m_data->read() once with m_stallTimeoutMs and pass the outcome to afterRead(). If nothing came and the buffer is not at its end, afterRead() finishes it with TimedOut and "the server stopped sending", then cancels the transfer. So an empty buffer for the length of the time-out is treated as a silent server.

That equation does not hold when the transfer gets on without buffering anything. One such case is in onData(). When discard is above zero, the bytes before the offset are dropped, and if the whole chunk lies before the offset the function returns without touching the buffer. This happens when an http server ignores the range and sends the whole file. The other case is a redirect: the first request ends, a second one starts, and the buffer stays empty through both.

Take stallTimeoutMs at its default of 10000, an offset of 50000000 bytes, and a server that sends the whole file at 2500000 bytes per second. Skipping the prefix takes 20 seconds. Under the present lines a read() issued at the start waits 10 seconds, gets nothing, and kills a healthy transfer halfway through the prefix. The caller is told that the server stopped, which is false, and trying again runs into the same wall.

With redirects, suppose the first address answers after 6 seconds and the second sends its first bytes 6 seconds after its own request. Today the reader gives up at 10 seconds, when the second request is only 4 seconds old. KNFTPFile promises a time-out for a server that sent nothing for the stall time-out, and neither server did that.

expectedSize() has the same weakness, because it makes a single waitForData() call with the same time-out. In the redirect example it returns after 10 seconds, probably with -1, because no answer with content has come yet. In the offset example the size is probably known from the first body bytes, yet the call sleeps on for the full 10 seconds, since nothing reaches the buffer to wake it. A size that the transfer already holds should not cost the caller that long.

The remedy is to let waiting callers see when the transfer last got on. I want an atomic in Transfer, lastAdvance, stamped at the start of every request and whenever a part of the prefix is skipped. A caller whose wait comes back empty then works out how much patience is left, counted from the later of two moments: when it began waiting, and when the transfer last advanced. If some is left it waits again, and otherwise it gives up as it does now.

I could instead share lastProgress, which the transfer's thread already keeps. It is a plain time_point meant for that thread alone, so it would have to become atomic. More importantly, it is probably renewed by anything that arrives, including reply lines and the body of a redirect's page. A server that trickles such things could then hold a reader for a very long time, where today the reader is released after one time-out. Skipped bytes are bounded by the offset, and requests are bounded by the limit on redirects, so lastAdvance cannot be renewed forever.

Another option is to pass a longer or unlimited time-out to m_data->read() and rely on the transfer's own stall check. I do not want that, because the reader's limit also covers a transfer thread that is stuck somewhere and never reaches its check. Keeping the reader's own clock, and only moving its starting point, preserves that protection.

The two read() overloads and expectedSize() need the same loop, so it belongs in one small template member of Transfer, which takes the time-out and an attempt to repeat. The first attempt waits for the full m_stallTimeoutMs, exactly as today, so an ordinary read behaves as before. A time-out of 0 still makes one attempt and stops, because the patience left is then 0. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not end the wait early. A request for no bytes counts as served after its first attempt, which matches how afterRead() already treats max <= 0.

The loop also has to deal with an end that is marked while an attempt is running. An attempt can run out of time just before the last bytes and the end arrive together. If the loop then stopped merely because eof() is true, the caller would take those bytes for missing. I therefore read eof() before each attempt, and only an end that was already marked by then makes an empty attempt final. An end marked later earns one more attempt, which returns at once because KNFTPData does not wait past the end.

For expectedSize() the buffer gives no wake-up during the skipping, because publish() only wakes a reader when there are bytes for it. KNFTPData is not part of this change, so the attempt waits in slices of at most kPollMs and then looks at begun, the flag in Transfer for an answer whose content has started. The buffer is asked first, so in the ordinary case the first bytes are still there when the call returns. If a caller has already drained the buffer in mid-transfer, the call now also returns after one slice at most, instead of waiting for more bytes.

With the new lines, the offset example goes as follows. The first attempt ends at 10 seconds, the last skipped chunk is only moments old, and the patience left is close to 10000 ms again. At about 20 seconds the prefix is gone, the first wanted bytes arrive, and read() returns them. In the redirect example the second request is stamped at 6 seconds, so at 10 seconds the reader has 6000 ms left and gets its bytes at 12 seconds. expectedSize() benefits in the same way there, and in the offset case it answers within a slice of the first body bytes.

A real stall still ends with TimedOut. If the server goes quiet in the middle of the prefix, the stamp stops moving, and the reader gives up one time-out after the last skipped bytes. The transfer's own check probably fires at nearly the same moment, and since the first mark on the buffer counts, the code is most likely TimedOut either way, though the message may be that of the other side. After cancel() the thread finishes the buffer soon, so a waiting caller sees the end and leaves the loop.

The tests should pin this down with a short stallTimeoutMs. An http server that ignores the range and spreads the prefix over several time-outs, with each gap well below one, should yield exactly the bytes from the offset on and no error. The same server falling silent within the prefix should give TimedOut. A redirect whose two answers each take more than half of the time-out should be read successfully, and expectedSize() should give the full size in both successful cases, returning in the prefix case before the skipping is over.

@@ -4,6 +4,8 @@
  * starts Transfer::run(), which makes one libcurl request per address and goes round again for an
  * http redirect. curl_multi_perform() calls onHeader() and onData() on that same thread, so the
  * per-request fields need no lock, while the multi handle is guarded for wake-ups from outside.
+ * A caller gives up once the stall time-out has passed without bytes for it; a new request and
+ * skipped bytes before the offset, which leave the buffer empty, start that time-out afresh.
  * When the transfer ends, run() finishes the buffer with its result; close() joins the thread
  * before Transfer goes away.
  */
@@ -41,6 +43,11 @@
     std::atomic<bool> closing{false};
     std::atomic<qint64> expectedSize{-1};
     std::atomic<bool> begun{false};
+    // When the transfer last got on without putting anything into the buffer, in ticks of Clock:
+    // a request was started, or bytes before the offset were skipped. Callers that wait on the
+    // empty buffer go by it. Reply lines and a redirect's page do not count, so a server cannot
+    // hold a caller for ever with them.
+    std::atomic<Clock::rep> lastAdvance{0};
 
     // State of the transfer's own thread.
     CURL* easy = nullptr;
@@ -53,6 +60,40 @@
 
     // Closed, or the application's quit has begun: the transfer ends.
     bool stopping() const { return closing || foundation::Quitting::isQuitting(); }
+
+    void noteAdvance() { lastAdvance = Clock::now().time_since_epoch().count(); }
+
+    // The milliseconds left to a caller that has been waiting from `since` on: `timeoutMs` counts
+    // from then or from the transfer's last advance, whichever is later. 0 once it has passed.
+    int patienceMs(Clock::time_point since, int timeoutMs) const
+    {
+        const Clock::time_point advanced{Clock::duration(lastAdvance.load())};
+        const Clock::time_point from = qMax(since, advanced);
+        const auto left = std::chrono::milliseconds(timeoutMs) - (Clock::now() - from);
+        // Rounded up, so that a fraction of a millisecond does not end the wait early.
+        return int(qMax<qint64>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+
+    // Calls `attempt` with the milliseconds it may wait on the buffer, until it returns true, the
+    // data has ended, or the transfer has not got on for `timeoutMs`. Any thread but the
+    // transfer's.
+    template <typename Attempt>
+    void awaitServer(int timeoutMs, Attempt attempt) const
+    {
+        const Clock::time_point since = Clock::now();
+        int waitMs = timeoutMs;
+        for (;;) {
+            // Asked before the attempt: only an end marked by then makes an empty attempt final.
+            const bool ended = data->eof();
+            if (attempt(waitMs) || ended)
+                return;
+            waitMs = patienceMs(since, timeoutMs);
+            // An end marked during the attempt may have come with bytes, so it gets one more
+            // attempt, which returns at once.
+            if (waitMs == 0 && !data->eof())
+                return;
+        }
+    }
 
     // Interrupts curl_multi_poll(), or makes the next one return at once. The lock keeps run()
     // from cleaning up the handle between the null check and the call; the handle is null before
@@ -118,6 +159,9 @@
         if (self->discard > 0) {
             const size_t skipped = size_t(qMin<qint64>(self->discard, qint64(left)));
             self->discard -= qint64(skipped);
+            // The buffer gets nothing of this, so a waiting caller has to be told otherwise that
+            // the server is still sending.
+            self->noteAdvance();
             begin += skipped;
             left -= skipped;
             if (left == 0)
@@ -171,6 +215,8 @@
             curl_multi_add_handle(multi, easy);
         }
         lastProgress = Clock::now();
+        // After a redirect the next server gets the whole time-out from a waiting caller too.
+        noteAdvance();
         const auto stall = std::chrono::milliseconds(options.stallTimeoutMs);
         CURLcode result = CURLE_OK;
         for (;;) {
@@ -323,8 +369,12 @@
 
 std::optional<QByteArray> KNFTPFile::read(qint64 max)
 {
-    const QByteArray bytes = m_data->read(max, m_stallTimeoutMs);
+    QByteArray bytes;
     // A request for no bytes counts as served, so its empty result is not mistaken for a stall.
+    m_transfer->awaitServer(m_stallTimeoutMs, [&](int waitMs) {
+        bytes = m_data->read(max, waitMs);
+        return !bytes.isEmpty() || max <= 0;
+    });
     afterRead(!bytes.isEmpty() || max <= 0);
     if (bytes.isEmpty())
         return std::nullopt;
@@ -333,7 +383,11 @@
 
 qint64 KNFTPFile::read(char* buffer, qint64 max)
 {
-    const qint64 count = m_data->read(buffer, max, m_stallTimeoutMs);
+    qint64 count = 0;
+    m_transfer->awaitServer(m_stallTimeoutMs, [&](int waitMs) {
+        count = m_data->read(buffer, max, waitMs);
+        return count > 0 || max <= 0;
+    });
     afterRead(count > 0 || max <= 0);
     return count;
 }
@@ -343,7 +397,8 @@
 void KNFTPFile::afterRead(bool gotBytes)
 {
     if (!gotBytes && !m_data->eof()) {
-        // Nothing arrived for the whole stall time-out.
+        // For the whole stall time-out no bytes came for the reader, no request was started and
+        // nothing before the offset was skipped.
         m_data->finish(KNFTPError::transfer(KNFTPError::TimedOut, 0, QStringLiteral("the server stopped sending")));
         cancel();
     }
@@ -374,6 +429,11 @@
 
 qint64 KNFTPFile::expectedSize()
 {
-    m_data->waitForData(m_stallTimeoutMs);
+    // The size is known from the first body bytes on, but those before the offset never reach the
+    // buffer and so wake nobody; waiting in slices of kPollMs notices them through `begun`. The
+    // buffer is asked first, so ordinarily the first bytes are there when this returns.
+    m_transfer->awaitServer(m_stallTimeoutMs, [this](int waitMs) {
+        return m_data->waitForData(qMin(waitMs, kPollMs)) || m_transfer->begun;
+    });
     return m_transfer->expectedSize;
 }
